The parser for temporary names and the code that makes them disagree about the form. Names that no writer produces pass as temporary files: numbers with a leading zero, such as notes.2024-01.tmp, a process or serial of 0, and names with nothing before the process part, such as .42-7.tmp. A user's file named like that can be swept away or left out of a copy. Conversely, a process that has used up the positive serials starts writing negative ones, and those names are not recognised as temporary. Recognition should reject the foreign names above, and serials should stay recognisable when the counter runs over.

The form TARGET.<process>-<serial>.tmp is handled twice in this code. TemporaryBeside writes it with std::to_string, and MakerOf reads it back from the end through TakeNumber. The two do not agree at the margins. This matters because recognition has consequences: SweepBeside deletes recognised files whose process has ended or that are more than a day old, and the installation code tests IsTemporary on the files it goes through, so that temporary files are left alone there.

The first disagreement is in TakeNumber. It strips all trailing digits and passes them to std::from_chars, which accepts leading zeros. Take notes.2024-01.tmp, which a user may well have named after a month. Once the extension is gone, TakeNumber reads "01" as 1, the dash follows, "2024" is read as the process, and the dot follows. MakerOf returns the target notes and the process 2024. When the target notes is swept, that file counts as a leftover of process 2024, which is probably not running, and even if it is, the file qualifies after a day.

No writer can have made that name, because std::to_string never puts a zero in front of a number. The value 0 on its own does not occur either: the present counter is incremented before its first use, so the first serial is 1, and a running program does not get the process number 0. One rule therefore covers both cases: digits that begin with '0' are not a number of ours. TakeNumber still strips them from the text and returns nothing, exactly as it already does for digits too large for a DWORD. With that, "01" yields no number, serial is false in MakerOf, and notes.2024-01.tmp is no temporary file.

The second disagreement is the empty target. For .42-7.tmp the present code reads 7, the dash, 42 and the dot, removes the dot and returns a Maker whose target is the empty text. A temporary file always stands beside something, so there is no target it could belong to. IsTemporary nevertheless says true for it, and a sweep for a path that ends in a separator, whose name part is empty, would look for just such files. I check for this in MakerOf after the dot is removed, so IsTemporary and SweepBeside both get the same answer.

The third disagreement runs the other way. The serial in TemporaryBeside is a std::atomic<int>, and an atomic int wraps silently. After 2147483647 the next value is -2147483648, so process 42 writes a.txt.42--2147483648.tmp. Reading that back, TakeNumber takes 2147483648, MakerOf removes one dash, and the remaining text "a.txt.42-" ends in the other dash instead of a digit. No process is found, so a leftover with that name is never swept. It takes a very long-lived process to get there, but the remedy is small and belongs to the same question of which names count.

Counting in DWORD fits, because DWORD is the type TakeNumber parses into. The value after 2147483647 is then 2147483648, the name is a.txt.42-2147483648.tmp, and MakerOf reads the process 42 and the target a.txt from it. The unsigned counter eventually passes from 4294967295 to 0, and since 0 is now refused, the writer has to pass over it. I put this into a small function, NextSerial, which increments again when it gets 0. Each increment is atomic, so two threads still cannot receive the same value, whichever of them meets the 0.

I considered a different check: rebuild the name from the parsed parts and compare it with the input. That would catch leading zeros without a rule of their own, but it builds strings for every name examined, it would need the serial in Maker, and 0 and the empty target would still need separate tests. The direct checks are shorter and say why a name is refused. I also leave names such as notes.2024-11.tmp recognised. They have exactly the form a writer produces, so the name alone cannot tell them apart, and refusing them would leave real leftovers behind.

Ordinary names do not change. The first call in a process still gets the serial 1, and a.txt.42-7.tmp still gives the target a.txt and the process 42. Leftovers with positive serials that earlier runs wrote have no leading zeros, so they remain recognisable. The signatures of TemporaryBeside, IsTemporary and SweepBeside stay as they are, so callers need no adjustment.

The comments need care as well. The one at the top should state the exact form, since writer and parser now both rely on it. The one in TakeNumber must name the new reason for returning nothing, and the one about the broad wildcard in SweepBeside should say that MakerOf filters out more than other targets.

Tests should pin down that IsTemporary refuses notes.2024-01.tmp, a.txt.0-7.tmp, a.txt.42-0.tmp and .42-7.tmp, and still accepts a.txt.42-7.tmp, a.txt.10-20.tmp and whatever TemporaryBeside returns. The 10 and 20 matter because a zero inside or at the end of a number must not count. A sweep test can place notes.2024-01.tmp beside notes and check that it survives. The counter's overflow is out of practical reach through TemporaryBeside, but a.txt.42-2147483648.tmp can at least be checked as a recognised name.

@@ -3,6 +3,10 @@
  * behind. SweepBeside runs once per target in a process, until a thousand targets are remembered.
  * It lists the matching names, parses each one back with MakerOf, and deletes those whose process
  * has ended or that are more than a day old, as long as nobody has them open.
+ *
+ * Both numbers are decimal, from 1 to the largest DWORD, without zeros in front, and the target is
+ * not empty. TemporaryBeside writes no other names and MakerOf accepts no others: what it accepts
+ * may be deleted, and a file like notes.2024-01.tmp belongs to a user.
  */
 #include "temporary.h"
 
@@ -27,14 +31,19 @@
 
 constexpr std::string_view extension = ".tmp";
 
-// Takes a number off the end of a text.
+// Takes a number off the end of a text: one above 0, spelt as std::to_string spells it.
 std::optional<DWORD> TakeNumber(std::string_view& text) {
     // Example: from "x.12" it takes 12 and leaves "x.". Without trailing digits nothing is removed
-    // and the result is nothing. Digits too large for a DWORD are removed, but no number is
-    // returned.
+    // and the result is nothing. Digits that are too large for a DWORD or begin with a zero are
+    // removed, but no number is returned.
     std::size_t const end = text.find_last_not_of("0123456789");
     std::string_view const digits = text.substr(end == std::string_view::npos ? 0 : end + 1);
     text.remove_suffix(digits.size());
+    // No process and no serial is 0, and std::to_string puts no zero in front. So "0" and "01" are
+    // not from a writer; "10" may be.
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
     DWORD number = 0;
     auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return read.ec == std::errc() ? std::optional(number) : std::nullopt;
@@ -52,7 +61,8 @@
     }
     name.remove_suffix(extension.size());
     // Parses from the end: serial, dash, process, dot. Example: a.txt.42-7.tmp gives the target
-    // a.txt and the process 42. A name that lacks any of these parts is no temporary file.
+    // a.txt and the process 42. A name that lacks any of these parts is no temporary file, nor is
+    // one whose numbers TakeNumber refuses, such as a.txt.2024-01.tmp.
     bool const serial = TakeNumber(name).has_value() && name.ends_with('-');
     name.remove_suffix(serial ? 1 : 0);
     auto const process = serial ? TakeNumber(name) : std::nullopt;
@@ -60,6 +70,10 @@
         return std::nullopt;
     }
     name.remove_suffix(1);
+    // Example: .42-7.tmp has all the parts, but stands beside no target.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     return Maker{name, *process};
 }
 
@@ -111,14 +125,26 @@
     return swept.insert(target).second;
 }
 
+// The serial of the next temporary file, which is never 0.
+DWORD NextSerial() {
+    static std::atomic<DWORD> last = 0;
+    // After its largest value an unsigned counter goes on with 0, where a signed one would give
+    // numbers with a minus sign. MakerOf knows neither, so the 0 is passed over.
+    DWORD serial = ++last;
+    while (serial == 0) {
+        serial = ++last;
+    }
+    return serial;
+}
+
 } // namespace
 
 std::string TemporaryBeside(std::string_view target) {
-    static std::atomic<int> serial = 0;
-    // The atomic serial keeps names distinct among the threads of one process, and the process id
-    // keeps them distinct among processes.
+    // The serial, which is counted atomically, keeps names distinct among the threads of one
+    // process, and the process id keeps them distinct among processes. MakerOf must be able to
+    // read both numbers back.
     return std::string(target) + "." + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++serial) + std::string(extension);
+           std::to_string(NextSerial()) + std::string(extension);
 }
 
 bool IsTemporary(std::string_view name) {
@@ -134,7 +160,8 @@
     std::string const name = target.substr(target.find_last_of("\\/:") + 1);
     std::string const folder = target.substr(0, target.size() - name.size());
     // The wildcard is broad: for target a it also matches a.b.1-2.tmp. MakerOf and SameText then
-    // keep only names whose target is exactly this one.
+    // keep only names whose target is exactly this one. MakerOf also drops names that match but
+    // that no writer makes, such as a.2024-01.tmp.
     for (FileSearch search((target + ".*-*.tmp").c_str()); search.Found(); search.Next()) {
         WIN32_FIND_DATAA const& file = search.Entry();
         auto const maker = MakerOf(file.cFileName);
